When a test process crashes or is killed before its PostgreSQL practice database is dropped, that database stays on the test server. The next run only clears a database of exactly the same name, and because the name contains the process id, that rarely matches. A test server that is kept between runs therefore fills up with abandoned databases. A later run should remove test databases created from now on that belong to the same server user, have no open session and are more than a day old. Recent ones must survive, and a failed clean-up must not fail a test. The generated database names may change form.

The PostgreSQL side of BackendDatabase depends on its destructor for cleaning up. The destructor drops m_serverDatabase with FORCE, which works as long as it runs. If a test process aborts or is killed, it never runs, and the database stays on the server.

The constructor has a precaution against this, but it is weak. It runs DROP DATABASE IF EXISTS on the name it is about to create, and its comment says this clears what an earlier crashed run left under the same name. That name is built from the process id and a counter, so it only repeats when the system hands out the same process id again and the counter reaches the same value.

Take the name in the present comment, vorlan_t_4242_3. If process 4242 dies, that database stays. If the next run is process 5117, its names all begin with vorlan_t_5117_, so its drop statements look for those and never touch the old one. On a server that exists only for one run this hardly matters, but VORLAN_TEST_PG_URL can probably name a server that is kept, and there the leftovers accumulate.

To remove leftovers I need a rule that separates an abandoned database from one that a parallel test process is still using. The process id is already in the name, and checking whether that process is alive looks tempting. However, it only means something on the machine that created the database, and Qt has no portable check for it. Two machines or containers that share a server would misjudge each other's databases.

Age is a safer rule. I put the creation time, in seconds since the epoch, into the name in front of the process id and the counter. A later run can then judge a database from its name alone, without extra tables or comments on the server. The same database would be called vorlan_t_1700000000_4242_3 if it were created at that second.

The limit is one day, held in leftoverAgeSeconds as 86400. With the clock at 1700003600 the example is 3600 seconds old and stays. At 1700090000 it is 90000 seconds old and is dropped. The comparison is strict, so a database of exactly 86400 seconds stays as well. A day is far longer than a test run should need, and a clock difference of some minutes between machines does not change the outcome in practice.

Age alone would still hit a test that someone has paused in a debugger since yesterday. The query therefore skips any database that has a session in pg_stat_activity, and the clean-up uses a plain DROP without FORCE. If a session opens between the query and the drop, the server refuses the drop. A paused test that holds no connection at that moment could still lose its database after a day, which I accept.

The query also restricts itself to databases owned by current_user, since dropping somebody else's would normally be refused. The names that come back are then matched in isLeftover against the full pattern: the prefix, ten digits of time, and two more numbers. Ten digits cover epoch seconds for a very long time, and the fixed width means an oversized number cannot fail to convert and be read as time zero. A name in the two-number form, such as vorlan_t_4242_3, does not match, because nothing in it says how old it is.

With the time in the name, the drop before CREATE DATABASE loses its purpose, and I leave it out. It even carries a risk today: two machines with the same process id and counter value can produce the same name, and the second would drop the first one's database if nothing is connected to it just then. If the second, the process id and the counter should ever all coincide, CREATE DATABASE fails instead, and the existing branch reports the error and clears m_serverDatabase, so the destructor leaves the other database alone.

The clean-up has to read rows, whereas runDirect only returns an error text. I do not want a second copy of the code that registers, configures and removes a connection. So I move that part into withDirectConnection, which takes the work as a function, and runDirect becomes a small user of it with the same behaviour: statements in order, stop at the first failure, driver text or an empty string as the result. The QSqlQuery now lives inside the work function, so it is destroyed before db.close() and before removeDatabase, which is the order that QSqlDatabase wants.

In dropLeftovers I collect the names first and drop them afterwards, because the same QSqlQuery is reused and executing a new statement discards its result set. Each drop is attempted independently, so one that is refused does not keep the others from being tried. Two processes may clean up simultaneously and pick the same database. IF EXISTS covers the usual case, and any other error there is ignored, because clean-up is a service to the server and says nothing about the code under test.

The clean-up runs once per process, guarded by an atomic flag, because databaseCounter already allows for tests that create databases from several threads. I place it after the new database has been created rather than before. At that point the server has answered, so an unreachable server costs one failed connection attempt and not two, and m_error still comes from the statement that matters. The new database is safe from its own clean-up, since its age is around zero.

Callers can notice one thing: location() contains a longer database name. Its longest realistic form stays well below PostgreSQL's limit of 63 bytes for an identifier, and it consists of lower-case letters, digits and underscores, so it still needs no quoting. Tests obtain the location from the object, so I expect none of them to depend on the exact form, although a script that searches for the old form would have to be checked. The SQLite case does not take part in any of this.

A test against a real server should create one database by hand with an old time in its name and another with the current time, then construct a BackendDatabase as the first one in its process and confirm that only the old one is gone. It should also hold a connection to a second old database and confirm that this one survives. The boundary is worth pinning down too, though with a margin of some seconds, because the clock moves between choosing the name and running the clean-up.

@@ -1,9 +1,11 @@
 /*
  * Gives tests one fresh practice database per backend. For SQLite it wraps a TempDatabase file.
  * For PostgreSQL it creates a uniquely named database on the test server and drops it in the
- * destructor. runDirect opens a short-lived raw connection for the create, drop and exec
- * statements, so nothing stays registered with QSqlDatabase between calls. A missing server
- * becomes a skip reason, or an error when the run demands one.
+ * destructor. A run that dies first leaves its database behind; the name tells its age, and a
+ * later run drops it once it is old enough. withDirectConnection opens a short-lived raw
+ * connection for all of these statements and for exec, so nothing stays registered with
+ * QSqlDatabase between calls. A missing server becomes a skip reason, or an error when the run
+ * demands one.
  */
 #include "BackendDatabase.h"
 
@@ -12,10 +14,13 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
 
@@ -23,8 +28,16 @@
 // fetchAndAddRelaxed keeps numbers distinct even if tests create databases from several threads.
 QAtomicInt databaseCounter;
 
-// Runs `statements` on a direct connection to `location`; the driver's message, or empty.
-QString runDirect(const practice::DatabaseLocation &location, const QStringList &statements)
+// Set by the first server database of this process, which also looks for leftovers.
+QAtomicInt leftoversChecked;
+
+// A test database older than this belongs to a run that died; no test run takes a day.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// Opens a direct connection to `location` and hands it to `work`; the driver's message when it
+// cannot be opened, otherwise what `work` returns.
+QString withDirectConnection(const practice::DatabaseLocation &location,
+                             const std::function<QString(QSqlDatabase &)> &work)
 {
     // QSqlDatabase keeps connections in a registry keyed by name, so each call registers its own
     // name and removes it again at the end.
@@ -44,20 +57,71 @@
         if (!db.open()) {
             problem = db.lastError().text();
         } else {
-            QSqlQuery query(db);
-            for (const QString &statement : statements) {
-                // Statements run in order and the first failure stops the rest; its driver text is
-                // what the caller gets, and empty means all succeeded.
-                if (!query.exec(statement)) {
-                    problem = query.lastError().text();
-                    break;
-                }
-            }
+            // The queries of `work` are gone when it returns, before the connection closes.
+            problem = work(db);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return problem;
+}
+
+// Runs `statements` on a direct connection to `location`; the driver's message, or empty.
+QString runDirect(const practice::DatabaseLocation &location, const QStringList &statements)
+{
+    return withDirectConnection(location, [&statements](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        for (const QString &statement : statements) {
+            // Statements run in order and the first failure stops the rest; its driver text is
+            // what the caller gets, and empty means all succeeded.
+            if (!query.exec(statement))
+                return query.lastError().text();
+        }
+        return QString();
+    });
+}
+
+// Creation time in seconds, process id and counter, for example vorlan_t_1700000000_4242_3: the
+// last two keep parallel test processes apart, the time lets isLeftover judge the age.
+QString newServerDatabaseName()
+{
+    return QStringLiteral("vorlan_t_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(databaseCounter.fetchAndAddRelaxed(1));
+}
+
+// True for a name made by newServerDatabaseName more than leftoverAgeSeconds ago.
+bool isLeftover(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^vorlan_t_(\\d{10})_\\d+_\\d+$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    const qint64 created = match.captured(1).toLongLong();
+    return match.hasMatch() && QDateTime::currentSecsSinceEpoch() - created > leftoverAgeSeconds;
+}
+
+// Drops the databases that dead runs of the same server user left on `server`. Failures are
+// ignored: another process may be dropping the same ones, and no test depends on it.
+void dropLeftovers(const practice::DatabaseLocation &server)
+{
+    withDirectConnection(server, [](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        // A database with an open session is still in use, however old it is.
+        if (!query.exec(QStringLiteral("SELECT d.datname FROM pg_database d "
+                                       "WHERE pg_get_userbyid(d.datdba) = current_user "
+                                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")))
+            return query.lastError().text();
+        QStringList leftovers;
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            if (isLeftover(name))
+                leftovers.append(name);
+        }
+        // Without FORCE, so that the server refuses when a session has opened since the query.
+        for (const QString &name : leftovers)
+            query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        return QString();
+    });
 }
 
 }  // namespace
@@ -109,19 +173,19 @@
     const std::optional<practice::DatabaseLocation> server = practice::DatabaseLocation::parse(url, &m_error);
     if (!server)
         return;
-    // Process id plus counter keeps parallel test processes apart, for example vorlan_t_4242_3.
-    m_serverDatabase = QStringLiteral("vorlan_t_%1_%2")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(databaseCounter.fetchAndAddRelaxed(1));
-    // Dropping first clears a database left by an earlier crashed run with the same name.
-    m_error = runDirect(*server, {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_serverDatabase),
-                                  QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase)});
+    m_serverDatabase = newServerDatabaseName();
+    // Nothing is dropped first: a database that already has this name would be another run's.
+    m_error = runDirect(*server, {QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase)});
     if (!m_error.isEmpty()) {
         // Clearing the name keeps the destructor from dropping a database this object never
         // created.
         m_serverDatabase.clear();
         return;
     }
+    // Once per process, and only now that the server has answered, so that an unreachable server
+    // is not tried twice.
+    if (leftoversChecked.testAndSetRelaxed(0, 1))
+        dropLeftovers(*server);
     m_location = practice::DatabaseLocation::server(server->host(), server->port(), m_serverDatabase, server->user(),
                                                     server->sslMode())
                      .text();
@@ -132,8 +196,8 @@
 {
     if (m_serverDatabase.isEmpty())
         return;
-    // The URL is read again from the environment; WITH (FORCE) drops it even if a connection is
-    // still open.
+    // The URL is read again from the environment; WITH (FORCE) drops the database even if a
+    // connection is still open. If the drop fails, dropLeftovers gets the database in a later run.
     const std::optional<practice::DatabaseLocation> server = practice::DatabaseLocation::parse(serverUrl(), nullptr);
     if (server)
         runDirect(*server, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase)});
